The settings window ignores GTK's request for more contrast. A user who turns on that preference still gets faint outlines, and a selected sidebar row that barely differs from the one under the pointer.

While GTK reports that the user wants more contrast, outlines, focused entries, selected sidebar rows and checked segmented buttons should stand out clearly. Switches, primary buttons and checked boxes should get a visible outline too. Turning the preference on or off while the window is open should take effect at once. Everyone else, including users of a GTK without this preference, should keep today's look.

The look has one fixed level of contrast today. The comment above STYLESHEET says that outlines are inset box shadows, and that a selected sidebar row gets 0.08 opacity while a hovered one gets 0.06. Those tints suit a quiet dark design, but they are hard to make out for someone who has asked the desktop for more contrast. install_css ends by choosing the dark variant, and that is the only preference it handles at this point.

Newer GTK versions publish the request as the enum property gtk-interface-contrast on the settings object, with a value whose nick is "more". set_dark_scheme already deals with a property that only some GTK versions have, by looking it up at run time. I read the contrast property the same way in wants_more_contrast, which returns false when the property, its enum type or the "more" value is missing. The program therefore still builds against older headers. The few lookup lines resemble those in set_dark_scheme, but one function writes a value and the other compares one, so I leave the existing function alone.

The stronger rules go into a second, small sheet, kMoreContrast, with its own provider. Raising the opacities in STYLESHEET itself would change the design for everyone. A media query inside the sheet is tempting, but only recent GTK parsers understand one, and older ones would probably complain about it. A separate provider can simply be present or absent.

Priority needs care. kPriority is 600, and I give the contrast provider kPriority + 1, so its declarations win without depending on the order in which providers are added. In GTK a provider of higher priority wins whatever the specificity of the rules, so a general rule in the new sheet also beats a more specific one in STYLESHEET. The danger button and the focused entry therefore need their own lines in the new sheet, after the general outline rule; otherwise the danger button would lose its red outline and a focused entry would look like any other. For the same reason, primary buttons and checked boxes take the general outline, which I want here, because a filled shape on a dark window also benefits from a clear edge.

The preference can change while the window is open, and install_css does its work only once per thread, so reading the value once isn't enough. I put the decision in a lambda, run it straight away, and connect it to changes of the property. It adds the provider when "more" is set and removes it otherwise. Removing a provider that was never added does nothing, so the first run needs no special case. The settings object owns the connected slot, so the lambda holds a plain GObject pointer to it, because a counted reference would keep the object alive through its own slot.

Take a selected sidebar row. With the contrast value at "more", the present code still paints it at 0.08 opacity, next to 0.06 for hover; afterwards it is painted at 0.3. With the value at "no-preference", wants_more_contrast returns false, the second provider stays off the display, and the row keeps 0.08. A GTK without the property takes that same path, and the connection to its change signal never fires.

A focused entry is the other case worth checking. Under "more" its outline becomes 2px of #ffffff, against 1px of #9da7ba for an entry without focus, so the two differ in both width and colour. Spacing shouldn't move, since the new rules set only box-shadow and background, and the comment already notes that inset shadows take no layout space.

A test should set gtk-interface-contrast on the default settings where the property exists, and check that the rendered outline or selected row changes, then changes back when the value is reset. It should also check that the danger button keeps its red outline under "more". The existing calls to install_css need no change. The comment above STYLESHEET should point to the second sheet, because a new outline added in one place will usually need a counterpart in the other.

@@ -1,8 +1,9 @@
 /*
  * Prepares the look of the settings window in two separate steps. install_fonts copies the
  * embedded fonts to disk, because fontconfig is given a directory to scan, and registers that
- * directory; install_css then loads the stylesheet for the whole display and asks GTK for its dark
- * variant. The two meet only in the family names the stylesheet uses. Neither step reports failure
+ * directory; install_css then loads the stylesheet for the whole display, asks GTK for its dark
+ * variant, and adds stronger outlines while the user wants more contrast. The two steps meet only
+ * in the family names the stylesheet uses. Neither step reports failure
  * to its caller: a font problem leaves text to the fallback families in the rules, and a missing
  * display leaves GTK's own look.
  */
@@ -27,6 +28,17 @@
 
 // The application priority of GTK's style providers.
 constexpr guint kPriority = 600;
+
+// Whether the user asks for more contrast; false with a GTK that lacks the property.
+bool wants_more_contrast(GObject* settings) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-interface-contrast");
+  if (!spec || !G_IS_PARAM_SPEC_ENUM(spec)) return false;
+  const GEnumValue* more = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, "more");
+  if (!more) return false;
+  int current = 0;
+  g_object_get(settings, "gtk-interface-contrast", &current, nullptr);
+  return current == more->value;
+}
 
 // Sets the settings object's colour-scheme property to "dark" when this GTK has one.
 bool set_dark_scheme(GObject* settings) {
@@ -43,8 +55,31 @@
   return true;
 }
 
+// Laid over STYLESHEET while the user wants more contrast. Its provider has the higher priority, so
+// a rule here beats even a more specific one there: `.danger` and `:focus-within` must be repeated.
+constexpr std::string_view kMoreContrast = R"css(
+.tarnquill headerbar { box-shadow: inset 0 -1px #9da7ba; }
+.tarnquill .sidebar { box-shadow: inset -1px 0 #9da7ba; }
+.tarnquill .card,
+.tarnquill .segmented,
+.tarnquill button.v-btn,
+.tarnquill entry,
+.tarnquill spinbutton,
+.tarnquill switch,
+.tarnquill checkbutton check,
+.tarnquill tooltip,
+tooltip.background { box-shadow: inset 0 0 0 1px #9da7ba; }
+.tarnquill .setting-row { box-shadow: inset 0 1px #9da7ba; }
+.tarnquill button.v-btn.danger { box-shadow: inset 0 0 0 1px #f2687e; }
+.tarnquill entry:focus-within,
+.tarnquill spinbutton:focus-within { box-shadow: inset 0 0 0 2px #ffffff; }
+.tarnquill stacksidebar row:selected,
+.tarnquill .segmented button:checked { background: rgba(186, 214, 247, 0.3); }
+)css";
+
 }  // namespace
 
+// An outline or selected state added here usually needs a stronger form in kMoreContrast as well.
 // Outlines are inset box shadows with `border: none`, so they take no layout space and follow the
 // rounded corners. Order matters between rules of equal specificity, where the later one wins: a
 // selected sidebar row under the pointer gets 0.08 opacity from `:selected`, not 0.06 from
@@ -304,6 +339,19 @@
   // Only one of the two switches is set: the boolean is the fallback for a GTK without the
   // colour-scheme property.
   if (!set_dark_scheme(G_OBJECT(settings->gobj()))) settings->property_gtk_application_prefer_dark_theme() = true;
+  auto contrast = Gtk::CssProvider::create();
+  contrast->load_from_data(std::string(kMoreContrast));
+  // The settings object owns the connected slot, so the slot keeps only a plain pointer to it.
+  const auto follow_contrast = [display, contrast, object = G_OBJECT(settings->gobj())] {
+    if (wants_more_contrast(object)) {
+      Gtk::StyleContext::add_provider_for_display(display, contrast, kPriority + 1);
+    } else {
+      // Does nothing when the provider isn't there, as on the first call.
+      Gtk::StyleContext::remove_provider_for_display(display, contrast);
+    }
+  };
+  follow_contrast();
+  settings->connect_property_changed("gtk-interface-contrast", follow_contrast);
 }
 
 }  // namespace tarnquill::style
